The message table's build check only compares the array size with a literal 51. A text whose `%s[1]` or `%d[1]` placeholders no longer suit its message still builds, and the mistake surfaces only when that message is sent and the user gets a table-problem text instead. The build should stop when a text is missing, is too long for the message buffer, or takes other arguments than its message calls for. It should also stop when `MaxExpandedLength` moves away from the 1023 in the too-long wording. The count given to the table should follow the array. Messages must read exactly as before.

The only thing the build verifies about `texts` today is its size: `sizeof texts / sizeof texts[0]` has to equal `51 + 2`. That catches a text that was added or dropped on its own. It says nothing about what the texts contain, and the content is where a small slip does the most harm.

The harm comes from how the texts are used. The message service checks a text's conversions against the arguments it was given, and when they do not agree it refuses to format and sends a table-problem text instead. So a wrong placeholder is harmless to the compiler and is discovered by whoever happens to trigger that message, which for a rare error may be a long time later.

Take message 2, `"ProcessEntry() failed with %d[1] continuing with the next entry\n"`. If someone rewrites it with `%s[1]`, the array still has 53 entries, the present assertion holds and the build passes. Under the new lines, `argumentKinds(2)` answers `"d"`, and `takes` finds the letter `s` where it wants `d` and answers false. `firstWrongText` then answers 2, and the assertion that it is 0 fails. With the text as it stands, `takes` finds `d` at position 1, sets the lowest bit of `named`, and compares 1 with `(1u << 1) - 1`, which is also 1, so the text passes.

A second example is a status text such as message 19, `"Missing range.\n%s[1]\n"`, mistyped as `%s[2]`. That builds today. In `takes`, the position index becomes 1 while `kinds` is `"s"` with size 1, so the bounds test rejects it and `firstWrongText` answers 19. If the placeholder is dropped altogether, the loop never runs, `named` stays 0, and the final comparison with 1 fails instead.

The expected arguments have to be written down somewhere, because the texts cannot vouch for themselves. I put them in one function, `argumentKinds`, using the same letters the service uses: `d`, `s` and `c`. Messages that take nothing fall to the default, an empty string, so a stray conversion in a plain text is refused as well. I considered putting the kinds beside each text in the array, but the table needs a plain array of pointers, so that would mean a second array built from the first. A switch over the message names keeps `texts` in the shape the table already wants.

The status texts are a block: a status n is shown by entry n + 15, so statuses 1 to 18 land on entries 16 to 33. They all take one string, so I treat them as a range computed from `MsgStatusBase` and do not name eighteen cases. A comment at entry 16 says this, because someone who gives one of those texts a second argument needs to know that the whole range is described in one place.

For the parser I keep to what the table needs. Each conversion must be exactly five characters: a percent sign, a letter, and a single digit in brackets. The language manager's form also has `%x` and `%%`, and it allows positions above 9. The check refuses all of these and the comment on `takes` says so. Refusing is the safe direction, because a future text that wants one of them stops the build and the parser can be extended then.

The length test uses `plugins::MessageBufferSize`, the size of the buffers texts are fetched into. A text needs room for its terminating zero, so `text.size() >= plugins::MessageBufferSize` is the refusal. This covers only the unformatted text. A long argument can still push the formatted result past the buffer, and no build-time check can know that.

For the count, I derive `TextCount` from the array and pass it to the table, so the literal 51 disappears from both the assertion and the initializer. A derived count alone would let the array grow or shrink unnoticed, so I tie it to `MsgTooManyAttributes`, the highest message number, which is 51. The value registered is therefore still 51. I also assert that both end entries are null, because subtracting 2 depends on it, and that `StatusTooLong` lies beyond the table, which the comment on `TooLongText` until now only claims.

The wording of `TooLongText` says 1023 and has to agree with `MaxExpandedLength`. Reading the number out of the string at build time is possible, but it is a lot of machinery for one constant. A plain `static_assert(MaxExpandedLength == 1023)` directly under the string does the job: whoever changes the limit is stopped next to the words that need changing. It does not notice an edit to the wording alone, which I accept because the two lines are adjacent.

`texts` has to become `constexpr`, since an array of `const` pointers cannot otherwise be read in a constant expression. The functions stay within C++17, which the existing message-less `static_assert` already requires, and `std::string_view` offers the searching and slicing in constant expressions. All of this runs in the compiler, so what is registered and sent does not change.

Some mistakes remain out of reach. Swapping two status texts passes, because both take one string, and the kinds in `argumentKinds` come from the texts, so the places that send each message still have to be checked against them once. The assertions are themselves the test, and no runtime case is needed for them. To try them by hand, it is enough to change one placeholder, null one entry, or drop one text, and see the build stop each time. A failing `firstWrongText` carries the message number, which many compilers print along with the failed comparison.

@@ -1,5 +1,7 @@
 /* LumbraMessages.cpp - Lumbra's 51 messages, registered with Tolvex as module "lumbra" */
 #include "LumbraMessages.h"
+
+#include <string_view>
 
 namespace lumbra {
 
@@ -9,14 +11,16 @@
 const char HandlerVersion[] = "20112.62";
 // This text is not in the table. `StatusTooLong` is 100, and 100 + `MsgStatusBase` is 115, far
 // past the 51 entries, so no table text can show it. The 1023 in the wording must stay equal to
-// `MaxExpandedLength`.
+// `MaxExpandedLength`; the build stops when that constant changes and this place does not.
 const char TooLongText[] = "Expanded text longer than 1023 characters.\n";
+static_assert(MaxExpandedLength == 1023);
 
 namespace {
 
 /* Entry 0 and the entry after the last are null. Texts marked unused are
-   registered for the table's sake and never sent. */
-const char *const texts[] = {
+   registered for the table's sake and never sent. argumentKinds() below
+   states the arguments of every text and has to change with them. */
+constexpr const char *const texts[] = {
     nullptr,
     /* 1, the generic text */ "Tarnex Lumbra Source/Destination Handler error\n",
     /* 2 */ "ProcessEntry() failed with %d[1] continuing with the next entry\n",
@@ -40,6 +44,7 @@
     /* 15 */
     "To import random data according to a template to an LDAP server:\n"
     "    tarnex -S LOAD -f users.tmp -D LDAP -s <server> -d \"cn=admin,o=example\" -w <password>\n\n",
+    /* 16 to 33 are the status texts, in the order of Status. Each takes one string. */
     /* 16 */ "Missing open paren.\n%s[1]\n",
     /* 17 */ "Missing close paren.\n%s[1]\n",
     /* 18 */ "Invalid range.\n%s[1]\n",
@@ -82,15 +87,88 @@
     nullptr,
 };
 
-// The array holds 51 texts plus a null before and after them. Adding or removing a text without
-// changing this count stops the build, and the 51 in the table below must change with it.
-static_assert(sizeof texts / sizeof texts[0] == 51 + 2);
+/* The number of texts, without the null before and after them. */
+constexpr int32_t TextCount = sizeof texts / sizeof texts[0] - 2;
+
+/* The kinds of the arguments message number takes, position 1 first, in
+   the letters of plugins::kindOf. */
+constexpr std::string_view argumentKinds(int number)
+{
+    const int status = number - MsgStatusBase;
+    if (status >= StatusMissingOpenParen && status <= StatusInvalidBlockSize)
+        return "s";
+    switch (number) {
+    case MsgProcessEntryFailed:
+    case MsgNoDnInRecord:
+    case MsgInvalidAttribute:
+    case MsgInvalidSetting:
+        return "d";
+    case 5: /* unused */
+    case MsgCannotOpen:
+    case MsgListNotFound:
+    case MsgListInCycle:
+    case MsgInvalidBlockSize:
+    case MsgListNotLoaded:
+        return "s";
+    case MsgLineError:
+    case MsgObjectCountLimited:
+        return "dd";
+    case MsgUnknownSetting:
+        return "ds";
+    case MsgExpansionError:
+        return "sd";
+    case MsgDuplicateValue:
+        return "ss";
+    case MsgTitle:
+        return "ssc";
+    default:
+        return "";
+    }
+}
+
+/* Whether the conversions of text take exactly kinds. Only %d, %s and %c
+   with a position of one digit pass; no text here needs %x, %% or more
+   than nine arguments. */
+constexpr bool takes(std::string_view text, std::string_view kinds)
+{
+    unsigned named = 0;
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 5)) {
+        const std::string_view conversion = text.substr(at, 5);
+        if (conversion.size() < 5 || conversion[2] != '[' || conversion[4] != ']')
+            return false;
+        const size_t position = static_cast<size_t>(conversion[3] - '1');
+        if (position >= kinds.size() || conversion[1] != kinds[position])
+            return false;
+        named |= 1u << position;
+    }
+    return named == (1u << kinds.size()) - 1;
+}
+
+/* The number of the first text that is missing, does not fit the message
+   buffer or takes other arguments than argumentKinds() states; 0 if none. */
+constexpr int firstWrongText()
+{
+    for (int number = 1; number <= TextCount; ++number) {
+        if (texts[number] == nullptr)
+            return number;
+        const std::string_view text = texts[number];
+        if (text.size() >= plugins::MessageBufferSize || !takes(text, argumentKinds(number)))
+            return number;
+    }
+    return 0;
+}
+
+// The last text belongs to the highest message number, and `StatusTooLong` lies past the table.
+static_assert(texts[0] == nullptr && texts[TextCount + 1] == nullptr);
+static_assert(TextCount == MsgTooManyAttributes);
+static_assert(StatusTooLong > TextCount - MsgStatusBase);
+static_assert(firstWrongText() == 0);
 
 // The table holds module "lumbra", version "2.0", the language "en" padded with NULs to four
-// bytes, then 0 and 51 for its numbers. A template status n maps to entry n + 15; for example,
+// bytes, then 0 and `TextCount`. A template status n maps to entry n + 15; for example,
 // status 1 gives entry 16, "Missing open paren.", and status 18 gives entry 33, "Invalid block
 // size.".
-const BuiltInMessageTable table = {"lumbra", "2.0", {'e', 'n', '\0', '\0'}, 0, 51, texts};
+const BuiltInMessageTable table = {"lumbra", "2.0", {'e', 'n', '\0', '\0'}, 0, TextCount, texts};
 
 } // namespace
 
